The adapter shutdown test is meant to send SIGTERM while the real encoder (oggenc or ffmpeg) is at work, but it does not check that. It signals as soon as a hidden file appears, and its only process check also passes when tavrix-cli alone is running. An encoder whose command line does not mention the temporary folder could also outlive the job unnoticed. Make the test signal only when the case's encoder is running below tavrix-cli beside a hidden file. Afterwards, it should fail if any process seen below tavrix-cli at that moment is still running. The existing checks stay.

The wait loop stops at the first moment `HiddenFileIn(dir / "out")` is true. The only thing checked about processes before the signal is that `ProcessesMentioning(dir.path())` is not empty. That check is weak, because tavrix-cli itself is started with `dir / "in/long.wav"` as an argument. Its own command line mentions the folder, so it satisfies the assertion without any help from an adapter or an encoder.

Suppose tavrix-cli has id 400 and its adapter has id 401, and the hidden file is created just before the adapter starts oggenc. Today `staged` becomes true, `ProcessesMentioning` returns at least 400, and SIGTERM goes out with no encoder running. The test then passes, although it has exercised a shutdown without an encode. Whether an adapter really creates the file that early still has to be checked, but the test should not depend on the answer.

The check after the signal has a related gap. It looks for the temporary folder's path in `/proc/<pid>/cmdline`, so it misses an encoder that is fed through pipes or given only relative names. If such an oggenc with id 402 survives, `ProcessesMentioning` returns an empty vector and the expectation holds. What identifies the job's processes reliably is their descent from tavrix-cli, not the text of their arguments.

I therefore read `/proc/<pid>/stat`, which holds the name, the state and the parent of a process. `DescendantsOf(cli.pid())` collects the direct children and then keeps adding children of what it has found until nothing new turns up. Repeating the pass matters because an encoder is probably a grandchild of tavrix-cli, and the map is ordered by id, which need not follow the order of descent. In the example the result is 401 on its own at first, so the loop goes on. Once 402 appears with the name `oggenc`, the loop stops and the signal is sent.

Parsing the stat line needs some care, because the process name stands in brackets and may itself contain blanks or brackets. I take the first opening bracket and the last closing one, and I read the state and the parent only after the latter. For `402 (oggenc) R 401` this gives the name `oggenc` and the parent 401. For a name such as `a) b` the last bracket still marks the right place, where splitting at blanks would read the wrong fields.

A zombie needs a decision as well. It has ended and only waits to be reaped, so it counts neither as an encoder at work nor as a process left behind. `RunningProcesses` therefore leaves out state `Z`. This agrees with the command line check, since a zombie's `cmdline` is empty and never matches the folder. `ProcessGone` would be the wrong helper here, because it also demands that the process has been reaped, and an orphan's new parent need not do that.

`ProcessEnds` looks tempting for the final check, but by default it waits up to ten seconds. An abandoned encoder could finish its two minutes of audio within that time and end by itself, and the test would then pass for the wrong reason. I take a fresh snapshot right after `cli.Wait()` instead, which is as immediate as the existing check on command lines. The ids to look for are those stored in `started` before the signal, because an orphan is given another parent and can no longer be found through tavrix-cli.

Both kinds of lookup walk `/proc` and both can meet a process that ends while it is read. I move that walk, with its handling of the failed read, into `ProcessFiles`, which takes the name of the file to read. `ProcessesMentioning` keeps its signature and its result and now only searches the returned texts. A second copy of the loop would duplicate the part that is easiest to get wrong.

The loop also needs a different limit. Counting 20000 rounds of one millisecond is roughly twenty seconds while a round is cheap, but a round that scans all processes costs more, and a missing encoder would stretch the wait well beyond that. A deadline on `steady_clock` keeps it at about twenty seconds. I scan only while a hidden file is there, so the earlier rounds stay as light as they are now. `staged` remains true once a hidden file has been seen, which lets the two assertions tell an output that was never staged from an encoder that was never seen.

The cases must keep pinning the exit status, the empty output folder and the untouched input, and none of that changes. What they gain is a precondition that names the missing tool when it fails, and a check per process that names the survivor. The match relies on the process being called `oggenc` or `ffmpeg`, so I state that next to `substitute` for whoever adds the next case.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
 struct ShutdownCase {
   const char* name;
   const char* type;        // the output format's --set
-  const char* substitute;  // the Debian tool the adapter runs
+  const char* substitute;  // the Debian tool the adapter runs, and the name of its process
 };
 
 const ShutdownCase kCases[] = {
@@ -33,21 +35,65 @@
     {"TtaByTtaenc", "Type=9", "ffmpeg"},
 };
 
-// The processes whose command line mentions `text`.
-std::vector<pid_t> ProcessesMentioning(const std::string& text) {
-  std::vector<pid_t> found;
+// What /proc/<pid>/`file` holds, by process id.
+std::map<pid_t, std::string> ProcessFiles(const std::string& file) {
+  std::map<pid_t, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process that ends while it is read fails the read ("No such process"): it is gone.
-    std::string cmdline;
+    std::string content;
     try {
-      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-      cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::ifstream in(entry.path() / file, std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
       continue;
     }
-    if (cmdline.find(text) != std::string::npos) found.push_back(std::stoi(name));
+    files[std::stoi(name)] = content;
+  }
+  return files;
+}
+
+// The processes whose command line mentions `text`.
+std::vector<pid_t> ProcessesMentioning(const std::string& text) {
+  std::vector<pid_t> found;
+  for (const auto& [pid, cmdline] : ProcessFiles("cmdline"))
+    if (cmdline.find(text) != std::string::npos) found.push_back(pid);
+  return found;
+}
+
+struct RunningProcess {
+  pid_t parent;
+  std::string name;
+};
+
+// The processes by id, without the zombies: those have ended.
+std::map<pid_t, RunningProcess> RunningProcesses() {
+  std::map<pid_t, RunningProcess> running;
+  for (const auto& [pid, line] : ProcessFiles("stat")) {
+    // "<pid> (<name>) <state> <parent> ...": the name itself may hold blanks and brackets.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent) || state == 'Z') continue;
+    running[pid] = {parent, line.substr(open + 1, close - open - 1)};
+  }
+  return running;
+}
+
+// The names, by id, of the running processes that descend from `ancestor`.
+std::map<pid_t, std::string> DescendantsOf(pid_t ancestor) {
+  const std::map<pid_t, RunningProcess> running = RunningProcesses();
+  std::map<pid_t, std::string> found;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, process] : running) {
+      if (process.parent != ancestor && !found.contains(process.parent)) continue;
+      if (found.emplace(pid, process.name).second) grew = true;
+    }
   }
   return found;
 }
@@ -76,12 +122,21 @@
 
   CliProcess cli(dir / "work", {"--set", "UseSrcPath=0", "--set", "Path=" + (dir / "out/"), "--set",
                                 "Hidden=1", "--set", "Norm=0", "--set", c.type, dir / "in/long.wav"});
+  // The signal has to meet the tool at work, not just a hidden file.
   bool staged = false;
-  for (int i = 0; i < 20000 && !staged; ++i) {
-    staged = HiddenFileIn(dir / "out");
-    if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool encoding = false;
+  std::map<pid_t, std::string> started;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!encoding && std::chrono::steady_clock::now() < deadline) {
+    if (HiddenFileIn(dir / "out")) {
+      staged = true;
+      started = DescendantsOf(cli.pid());
+      for (const auto& [pid, name] : started) encoding = encoding || name == c.substitute;
+    }
+    if (!encoding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(staged) << "the adapter never staged its output";
+  ASSERT_TRUE(encoding) << c.substitute << " was never seen running beside a hidden file";
   ASSERT_FALSE(ProcessesMentioning(dir.path()).empty());
 
   ASSERT_EQ(kill(cli.pid(), SIGTERM), 0);
@@ -89,6 +144,10 @@
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_EQ(ListFolder(dir / "out"), Strings{});
   EXPECT_EQ(ProcessesMentioning(dir.path()), std::vector<pid_t>{});
+  // Nor one whose command line does not tell that it belongs to the job.
+  const std::map<pid_t, RunningProcess> running = RunningProcesses();
+  for (const auto& [pid, name] : started)
+    EXPECT_FALSE(running.contains(pid)) << name << " (" << pid << ") outlived tavrix-cli";
   EXPECT_EQ(ReadFile(dir / "in/long.wav"), wav);
 }
 
